After a connect or disconnect request, the camera link's state is read a single time, right after the settle pause. A camera that needs a little longer is reported as failed to connect, or as still connected, although the link changes a moment later, and the operator then repeats a request that has worked. Connecting and disconnecting should give the link a couple of seconds more at the default timing, and report as soon as the requested state is seen. A stop or a lost controller link must still end the wait early. Message texts and return codes stay as they are.

Both camera workers end in the same way today. They clear m_stopWait, call pause(m_timing.settleMs), and ask cameraConnected() once. The answer to that one question decides what the operator is told. With the default CameraTiming the pause is 200 ms, so the verdict depends on what the controller's record says about 200 ms after the request.

That is short for what the request sets off. The controller probably has to open or close a TCP session with the camera, and its flag changes only when that is done. Nothing in the two workers allows for a link that is on its way: not connected yet and not going to connect look the same. In disconnectCameraTask the mirror case gives the warning that the camera is still connected and asks the operator to try again later.

Take a camera whose flag turns to connected 650 ms after the request. The present connectCameraTask reads at about 200 ms, gets false and goes on to the failure branch, even though the link is up half a second later. A camera that lets go of its link 450 ms after a disconnect request gets the warning for the same reason.

The simplest remedy would be a larger settleMs, but that value also serves as the pause after a trigger, so raising it would slow camera exchanges that have nothing to do with the link. It would also make every quick camera wait the full time. Asking repeatedly keeps the first answer as early as it is now and costs extra time only when the state is not yet the requested one. Sending the request again is no better, because a second connect request could disturb a session that is just being opened.

So I keep the settle pause and the first read, and then repeat the read one pollMs apart until the wanted state shows up. CameraTiming has no field for the link wait, and its limits belong to the acquisition and the communication test. I bound the wait by a count of 20 polls in this file instead. A count follows the configured pollMs, so a caller that shortens the timing through setCameraTiming gets a proportionally shorter wait, while a fixed number of milliseconds would ignore that setting.

Both workers need the same loop with the opposite target, so it belongs in one helper, linkStateAfterRequest, which takes the wanted state as a bool and returns whether the camera is connected. It can live in the anonymous namespace, since readCameraConnectState and cameraTiming are public members. Only pause is private, so each worker passes it in as a small lambda held in a std::function, and the class declaration needs no change. For that I include the standard functional header directly.

With the new wait, the 650 ms camera is read at about 200, 300, 400, 500, 600 and 700 ms, leaving aside the time of the reads themselves. The sixth read gives true and the success message follows at once. The 450 ms disconnect is settled by its fourth read, at about 500 ms. A camera that is connected at the first read is reported exactly as early as now, without any poll pause.

A camera that never connects is read 21 times, with 20 poll pauses between the reads, so the failure is reported after roughly 2.2 seconds at the default timing instead of 0.2. That delay is the price of the feature, and I find it acceptable because the operator is waiting for a verdict that is now worth more. The connect worker still looks at the communication mode only once, after the wait is over, so the hint about the client role appears as before.

A stop needs care, because the wait is now long enough for someone to use it. pause returns false when m_stopWait is set or the controller is offline. Today a stop during the settle pause still leads to one read and a message based on it. I keep that: when a pause is cut short, the state is read a last time and that reading is final. The operator therefore still gets an answer that matches the link at that moment, and no further polls follow.

A failed read must not be repeated 21 times, since readCameraConnectState reports each failure itself and the operator would see the log fill with the same error. The helper returns false at the first failed read, and also when the controller is offline, which matches the rule of cameraConnected that such a state counts as not connected. For a disconnect this means that an unreadable state is still treated as disconnected, as it is today; I leave that meaning alone, because changing it is a separate question from waiting longer.

cameraConnected itself stays a single read. The configuration page calls it on its own to learn the present state, and a wait of two seconds there would be wrong. A short comment on it should say how it differs from what the two workers now do. The return values also stay: 0 once the request went out, whatever the link does, and the request's own code when it fails. One side effect is that the debug line about the connect state can appear several times for one request.

Tests should use a simulated controller whose connected flag changes after a chosen number of state reads. A flag that turns on at the third read should give the success message with exactly three reads, and the same should hold for a disconnect with the flag turning off. A flag that never changes should give 21 reads and the present failure or warning text. A refused state read should be tried only once, and a stop that arrives during a poll pause should lead to one more read and then the end of the worker.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace VisionCalibration {
@@ -25,6 +26,11 @@
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 constexpr int kTriggerOutputCount = 64;   // the bits of the controller's output set
+
+// How often the link's state is asked for again after a connect or disconnect request, one poll
+// pause apart. It is a count and not a time, so that the wait follows the configured poll pause:
+// with the default of 100 ms it adds up to two seconds to the settle pause.
+constexpr int kLinkStatePolls = 20;
 
 // The code passes through unchanged, so a caller can report and return in one statement. The text
 // must hold a {} for the code. A zero says nothing, which lets a last step be wrapped without
@@ -34,6 +40,28 @@
     if (rt != 0)
         OperationScope::fail(MsgBarAndLog, pendaraTr(text), rt);
     return rt;
+}
+
+// Whether the camera is connected once a connect (wanted true) or disconnect (wanted false)
+// request had time to work. The state is read after the settle pause and then once per poll
+// pause, until it is the wanted one or the polls are used up. `wait` sleeps the milliseconds it is
+// given and returns false when it was cut short by a stop or a lost link.
+bool linkStateAfterRequest(CVisionCalibrationFunc& func, bool wanted, const std::function<bool(int)>& wait)
+{
+    const CameraTiming timing = func.cameraTiming();
+    bool going = wait(timing.settleMs);
+    for (int polls = 0;; ++polls) {
+        bool connected = false;
+        // A state that cannot be read counts as not connected, as in cameraConnected(). It also
+        // ends the polling, because each failed read is reported and would repeat its message.
+        if (!Technology::Device_IsOnline() || func.readCameraConnectState(connected) != 0)
+            return false;
+        // After a wait that was cut short, the state just read is the last one: the caller still
+        // reports on the link as it is at that moment.
+        if (connected == wanted || !going || polls == kLinkStatePolls)
+            return connected;
+        going = wait(timing.pollMs);
+    }
 }
 } // namespace
 
@@ -261,6 +289,8 @@
 
 // --- workers ----------------------------------------------------------------------------
 
+// The state at this moment, from a single read. The connect and disconnect workers use
+// linkStateAfterRequest() instead, which gives the link time to change.
 bool CVisionCalibrationFunc::cameraConnected()
 {
     if (!online())
@@ -281,11 +311,13 @@
     rt = requestCameraConnect();
     if (rt != 0)
         return rt;
-    // A stop left over from an earlier operation would end the settle pause at once and the state
-    // would be read too early.
+    // A stop left over from an earlier operation would end the wait at once and the state would
+    // be read too early.
     m_stopWait = false;
-    pause(m_timing.settleMs);
-    if (cameraConnected()) {
+    // A camera that is slow to answer gets further polls before it is called a failure; one that
+    // is connected at the first read is reported without a poll pause.
+    const bool connected = linkStateAfterRequest(*this, true, [this](int ms) { return pause(ms); });
+    if (connected) {
         popSuccessMessage(said.key(), MsgAll, pendaraTr("相机连接成功"));
         return 0;
     }
@@ -307,8 +339,10 @@
     if (rt != 0)
         return rt;
     m_stopWait = false;
-    pause(m_timing.settleMs);
-    if (cameraConnected())
+    // The same wait as after a connect request, here for the link to go away: the warning is
+    // given only when the last state read still shows the camera connected.
+    const bool connected = linkStateAfterRequest(*this, false, [this](int ms) { return pause(ms); });
+    if (connected)
         popWarningMessage(said.key(), MsgAll, pendaraTr("相机还在连接状态，请稍后尝试断开连接"));
     else
         popSuccessMessage(said.key(), MsgAll, pendaraTr("相机已断开连接"));
